The tips and update-offer tests repeat themselves. The offer sentence is written out twice, the "exactly one error, mentioning this" check appears three times, and only one of those prints the message when it fails. The test of the real information box is mostly timer handling, which hides what it checks. The dated offer cases count offers without checking their wording, and a later offer after a refusal is also only counted.

Please remove this repetition so each test reads as its own scenario. Every existing check must stay, and those counted offers should have their wording checked too.

The tests work, but several of them spend more lines on mechanics than on the behaviour they describe. The clearest case is `TheUpdateOfferIsAnInformationBoxWithYesAndNo`. It declares three local variables, a `QTimer` and a lambda that captures everything by reference, and only then makes the call it is about. The actual statement of the test is four or five lines at the bottom: an information icon, a given text, Yes and No, and a stored refusal.

The timer itself is necessary. `CheckForUpdates` blocks while the box is open, so something has to run inside the box's own event loop to press a button. What is not necessary is having that machinery in the test body. I move it into a small class, `TBoxAnswerer`, which takes the button to press, starts looking as soon as it is constructed and keeps the icon, text and standard buttons it saw as public members.

The sequence inside the handler has to survive the move. A tick that finds no active `QMessageBox` returns and leaves the search to the next tick. Once a box is found, the timer stops before the click, so that no later tick searches again. The values are copied before the click, because the box may be gone once it is answered. The interval stays at 10 milliseconds, and the comments that explain this order move along with the code.

Lifetime deserves a thought, because the lambda now captures `this` instead of local variables. The timer is a member of the same object, so the connection ends when the timer is destroyed together with the answerer. `QTimer` cannot be copied, which means `TBoxAnswerer` cannot be copied by accident either, and the captured pointer cannot end up referring to a different instance. The constructor body starts the timer only after all members are initialised, so a tick never sees half-built state.

The second repetition is the offer sentence. "Do you want to check for the last updates of Brikavo with Updrix?" is written out once in the refusal test and once in the box test. If the wording changes, both literals have to change in step. I put it in one constant, `OfferText`. It is a plain `const char*`, because one use needs a `std::string` and the other a `QString`; `QStringLiteral` only accepts a literal, so the box test converts with `QString::fromLatin1`, which is enough for this plain ASCII sentence.

With the sentence in one place, the counting checks can also say more. The parameterised test currently compares `Dialogs.Offers.size()` with 1 or 0, and the refusal test checks the full text for the first offer but only the size after that. `OffersMade(count)` returns a vector holding the offer sentence that many times, and comparing `Dialogs.Offers` with it checks number and wording together. This is strictly stronger than the size check, since equal vectors have equal sizes.

I considered a helper that makes the comparison itself, but the refusal test compares three times, twice with the same expected count of 1. A failure inside a shared helper would be reported at the helper's line, and those two comparisons would be hard to tell apart. Returning the expected value keeps each `EXPECT_EQ` in the test, so googletest still names the exact line.

Take the parameterised test with a last update of 45985 and `Today` at 46006. Today the test expects one entry in `Dialogs.Offers` and would accept any wording in it. With the new comparison it expects a vector of exactly one element equal to `OfferText`. With a last update of 45986 no offer is due; the present check expects size 0, and the new one expects equality with an empty vector, which amounts to the same thing.

The stronger check should hold with the program as it stands. The refusal test already sees this sentence for a date thirty days back, and the box test sees it when no date is stored. `CheckForUpdates` receives only the settings and the day, and I infer that the sentence does not vary with the date.

The same parameterised test has a conditional that does nothing. It expects `LastUpdate()` to equal `QString()` when the parameter's `LastUpdate` is null, and the parameter's `LastUpdate` otherwise. When that value is null it already is a null `QString`, so both branches describe the same expectation. For the case with no stored date, the present line compares with `QString()` and the new one compares with the null parameter directly, with an identical result. A local reference, `update`, also replaces the repeated `GetParam()` calls.

The third repetition is the error check. Three tests assert that `Dialogs.Errors` has exactly one entry and then search it for a fragment, but only the test of the unreadable counter file streams the message on failure. `ExpectOneError` does all of this in the fixture. It asserts the size first, so it never indexes into an empty vector, and it prints the error text whenever the fragment is missing. Each test that needs it calls it once, so here the test name is enough to locate a failure.

One small difference follows from that. A failing `ASSERT_EQ` inside a helper returns from the helper, not from the test. In the unreadable counter file test, the check that no offer was made therefore still runs after a wrong error count. That is harmless, because the later check does not depend on the error entry, and it gives slightly more information when something breaks. In the other two tests the error check comes last, so nothing follows it.

The updater's location is also assembled by hand in several places: the fixture constructor builds the folder and the program path, `Install` builds the folder again, and the parameterised test builds the program path once more. `UpdaterFolder` and `UpdaterProgram` give those paths one definition. They are ordinary member functions that read `Folder`, which is fully constructed by the time the constructor body runs. `Install` still appends the slash itself when asked, so the folder with a trailing slash remains a distinct input, while the expected program path is the same in both cases.

I leave the expected `Today - 17` written as a number. `tips.h` offers `DeclinedLastUpdate`, but using it in the expectation would make the test agree with whatever that function returns, and the point here is to pin the stored day independently. The changes need no new includes. What has to be confirmed by running the tests is that the real box is still found and answered, and that the offer cases pass with the wording included.

@@ -30,6 +30,51 @@
 };
 
 constexpr int Today = 46006;
+
+// The update offer as the player reads it, in the scripted dialogs and in the real box alike.
+constexpr const char* OfferText = "Do you want to check for the last updates of Brikavo with Updrix?";
+
+// What the scripted dialogs hold in Offers once the update was offered `count` times.
+[[nodiscard]] std::vector<std::string> OffersMade(std::size_t count)
+{
+    return std::vector<std::string>(count, OfferText);
+}
+
+// Answers the next message box with one of its buttons and keeps what the box showed. It is made
+// before the call that opens the box: that call blocks until the box is answered, so the search
+// runs on a timer inside the box's own event loop.
+class TBoxAnswerer {
+public:
+    explicit TBoxAnswerer(QMessageBox::StandardButton answer)
+        : Answer(answer)
+    {
+        QObject::connect(&LookForTheBox, &QTimer::timeout, [this] { AnswerTheBox(); });
+        LookForTheBox.start(10);
+    }
+
+    QMessageBox::Icon Icon = QMessageBox::NoIcon;
+    QString Text;
+    QMessageBox::StandardButtons Buttons;
+
+private:
+    void AnswerTheBox()
+    {
+        // A tick that finds no box yet leaves the search to the next one.
+        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+        if (!box)
+            return;
+        // Stopped before the click, so no later tick searches again. The values are copied out
+        // first because the box may be gone once it is answered.
+        LookForTheBox.stop();
+        Icon = box->icon();
+        Text = box->text();
+        Buttons = box->standardButtons();
+        box->button(Answer)->click();
+    }
+
+    const QMessageBox::StandardButton Answer;
+    QTimer LookForTheBox;
+};
 
 // Member order matters: Folder comes first because the counter file and the settings file lie in
 // it, and Dialogs and Starter precede Tips_, which keeps references to them. No counter file is
@@ -40,13 +85,22 @@
     {
         // CheckForUpdates makes an offer only when a regular file stands at the updater's path.
         // The starter merely records that path, so the script never runs.
-        std::filesystem::create_directories(Folder.Path() / "updrix");
-        std::ofstream(Folder.Path() / "updrix" / "updrix") << "#!/bin/sh\n";
-    }
+        std::filesystem::create_directories(UpdaterFolder());
+        std::ofstream(UpdaterProgram()) << "#!/bin/sh\n";
+    }
+    // The update program's install folder, without a trailing slash, and the program in it.
+    [[nodiscard]] std::filesystem::path UpdaterFolder() const { return Folder.Path() / "updrix"; }
+    [[nodiscard]] std::filesystem::path UpdaterProgram() const { return UpdaterFolder() / "updrix"; }
     [[nodiscard]] std::string Tip(int i) const { return Tips[static_cast<std::size_t>(i)].Text; }
+    // Exactly one error was shown, and its text holds `part`.
+    void ExpectOneError(const std::string& part) const
+    {
+        ASSERT_EQ(Dialogs.Errors.size(), 1u);
+        EXPECT_NE(Dialogs.Errors[0].find(part), std::string::npos) << Dialogs.Errors[0];
+    }
     void Install(const QString& lastUpdate, bool trailingSlash = false)
     {
-        QString folder = QString::fromStdString((Folder.Path() / "updrix").string());
+        QString folder = QString::fromStdString(UpdaterFolder().string());
         if (trailingSlash)
             folder += QLatin1Char('/');
         Updrix.setValue(QStringLiteral("InstallPath"), folder);
@@ -82,8 +136,7 @@
     std::ofstream(Folder.File("fmess1.txt")) << "1\r\nlots\r\n0\r\n";
     Install(QString());
     EXPECT_FALSE(Tips_.RunAtStartUp(Updrix, Today));
-    ASSERT_EQ(Dialogs.Errors.size(), 1u);
-    EXPECT_NE(Dialogs.Errors[0].find("fmess1.txt\", line 2"), std::string::npos) << Dialogs.Errors[0];
+    ExpectOneError("fmess1.txt\", line 2");
     EXPECT_TRUE(Dialogs.Offers.empty());
 }
 
@@ -91,8 +144,7 @@
 TEST_F(TipsRunnerTest, MarkingATipOnAMissingCounterFileShowsTheError)
 {
     Tips_.MarkTipUsed(1);
-    ASSERT_EQ(Dialogs.Errors.size(), 1u);
-    EXPECT_NE(Dialogs.Errors[0].find("fmess1.txt"), std::string::npos);
+    ExpectOneError("fmess1.txt");
 }
 
 struct TUpdateCase {
@@ -108,13 +160,14 @@
 // LastUpdate must stay as it was: only a refusal writes it.
 TEST_P(UpdateOfferTest, AcceptingStartsTheUpdaterAndEndsTheGame)
 {
-    Install(GetParam().LastUpdate, GetParam().TrailingSlash);
+    const TUpdateCase& update = GetParam();
+    Install(update.LastUpdate, update.TrailingSlash);
     Dialogs.Answer = true;
-    EXPECT_EQ(Tips_.CheckForUpdates(Updrix, Today), GetParam().Offer);
-    EXPECT_EQ(Dialogs.Offers.size(), GetParam().Offer ? 1u : 0u);
-    const QString program = QString::fromStdString((Folder.Path() / "updrix" / "updrix").string());
-    EXPECT_EQ(Starter.Started, GetParam().Offer ? QStringList { program } : QStringList {});
-    EXPECT_EQ(LastUpdate(), GetParam().LastUpdate.isNull() ? QString() : GetParam().LastUpdate);
+    EXPECT_EQ(Tips_.CheckForUpdates(Updrix, Today), update.Offer);
+    EXPECT_EQ(Dialogs.Offers, OffersMade(update.Offer ? 1u : 0u));
+    const QString program = QString::fromStdString(UpdaterProgram().string());
+    EXPECT_EQ(Starter.Started, update.Offer ? QStringList { program } : QStringList {});
+    EXPECT_EQ(LastUpdate(), update.LastUpdate);
 }
 
 // The limit lies between 20 and 21 days: with Today at 46006, a last update on 45986 brings no
@@ -133,13 +186,12 @@
     Install(QString::number(Today - 30));
     Dialogs.Answer = false;
     EXPECT_FALSE(Tips_.CheckForUpdates(Updrix, Today));
-    EXPECT_EQ(Dialogs.Offers,
-        std::vector<std::string> { "Do you want to check for the last updates of Brikavo with Updrix?" });
+    EXPECT_EQ(Dialogs.Offers, OffersMade(1));
     EXPECT_EQ(LastUpdate(), QString::number(Today - 17));
     EXPECT_FALSE(Tips_.CheckForUpdates(Updrix, Today + 3));
-    EXPECT_EQ(Dialogs.Offers.size(), 1u);
+    EXPECT_EQ(Dialogs.Offers, OffersMade(1));
     EXPECT_FALSE(Tips_.CheckForUpdates(Updrix, Today + 4));
-    EXPECT_EQ(Dialogs.Offers.size(), 2u);
+    EXPECT_EQ(Dialogs.Offers, OffersMade(2));
     EXPECT_TRUE(Starter.Started.isEmpty());
 }
 
@@ -150,30 +202,11 @@
     Install(QString());
     TQtDialogs boxes;
     TTips tips(boxes, nullptr, QString::fromStdString(Folder.File("fmess1.txt")), Starter);
-    QMessageBox::Icon icon = QMessageBox::NoIcon;
-    QString text;
-    QMessageBox::StandardButtons buttons;
-    QTimer lookForTheBox;
-    // CheckForUpdates blocks until the box is answered, so the timer is started before the call
-    // and this handler runs inside the box's own event loop. A tick that finds no box yet leaves
-    // the search to the next one.
-    QObject::connect(&lookForTheBox, &QTimer::timeout, [&] {
-        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-        if (!box)
-            return;
-        // Stopped before the click, so no later tick searches again. The values are copied out
-        // first because the box may be gone once it is answered.
-        lookForTheBox.stop();
-        icon = box->icon();
-        text = box->text();
-        buttons = box->standardButtons();
-        box->button(QMessageBox::No)->click();
-    });
-    lookForTheBox.start(10);
+    TBoxAnswerer box(QMessageBox::No);
     EXPECT_FALSE(tips.CheckForUpdates(Updrix, Today));
-    EXPECT_EQ(icon, QMessageBox::Information);
-    EXPECT_EQ(text, QStringLiteral("Do you want to check for the last updates of Brikavo with Updrix?"));
-    EXPECT_EQ(buttons, QMessageBox::Yes | QMessageBox::No);
+    EXPECT_EQ(box.Icon, QMessageBox::Information);
+    EXPECT_EQ(box.Text, QString::fromLatin1(OfferText));
+    EXPECT_EQ(box.Buttons, QMessageBox::Yes | QMessageBox::No);
     EXPECT_EQ(LastUpdate(), QString::number(Today - 17));
 }
 
@@ -194,8 +227,7 @@
     Install(QStringLiteral("soon"));
     EXPECT_FALSE(Tips_.CheckForUpdates(Updrix, Today));
     EXPECT_TRUE(Dialogs.Offers.empty());
-    ASSERT_EQ(Dialogs.Errors.size(), 1u);
-    EXPECT_NE(Dialogs.Errors[0].find("soon"), std::string::npos);
+    ExpectOneError("soon");
 }
 
 } // namespace
